The login item is reported as enabled for autostart entries that the desktop will not start. An entry can be limited to other desktops through OnlyShowIn or NotShowIn, can name a TryExec program that is not installed, or can have a Type other than Application. In each of these cases the user sees "start at login" as on, and yet nothing starts after logging in. The status should follow these keys as well and report such an entry as not registered in the current session. Entries without these keys should keep the status they have today, and the entry we write should stay the same.

The contract of XdgLoginItems is that the entry counts as on only when the desktop would start this executable from it. startsExecutable is where that question is decided from the entry's text. At present, once the text has loaded and has its Desktop Entry group, it refuses an entry for two reasons before it reads Exec: Hidden reads as true, or X-GNOME-Autostart-enabled is present and does not read as true. After that it takes the Exec value and goes on to the program.

The autostart rules have more ways to keep an entry from running. OnlyShowIn and NotShowIn tie it to certain desktops, TryExec makes it depend on a program being installed, and only an entry of Type Application is started. None of these keys is consulted in the condition before Exec. An entry with a matching Exec and one of these restrictions therefore passes as enabled, although nothing starts at login.

A concrete case is an entry with OnlyShowIn=KDE; and our executable in Exec, read in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Under the present condition, Hidden is absent and the GNOME key is absent, so the function moves on to Exec and the item is reported as enabled. With the new check, neither GNOME-Classic nor GNOME is in the OnlyShowIn list, the list exists, and isShown returns false. The status then becomes notRegistered.

The order of the desktop comparison matters. XDG_CURRENT_DESKTOP is a colon-separated list that goes from the most specific name to the most general, and the first name that occurs in either key decides. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the value GNOME-Classic:GNOME must give "not shown", because GNOME-Classic comes first. Checking the whole OnlyShowIn list before NotShowIn would give the opposite answer, so isShown walks the desktops in the outer loop and asks both lists about each name.

When no name matches, the answer depends on whether OnlyShowIn is there at all. An entry with that key is meant for the listed desktops, so it is not shown; an entry with only NotShowIn, or with neither key, is shown. The same rule covers a session without XDG_CURRENT_DESKTOP: there is no name to compare, so the presence of OnlyShowIn decides alone.

I read the variable with g_getenv. The program has an Environment interface, but the XdgLoginItems constructor takes only the entry and the executable, and standardPath is the only member that receives an Environment. Passing one in would change the constructor and its callers, which is too much for this need. The variable describes the running session, so reading it from the process at the time of the question is correct. Its cost is that a test has to set the real variable and restore it afterwards.

TryExec is simpler. g_find_program_in_path accepts an absolute path or a bare name and returns null when there is no executable file to run. For TryExec=/nonexistent/tool the present condition ignores the key and the entry can be reported as enabled; with isInstalled the lookup returns null and the entry is refused. An absent or empty TryExec asks for no check and must not make an entry fail. The lookup uses the PATH of our own process, which is probably the same as the session's, though a bare name could in principle resolve differently at login.

Type needs some care. An entry that says Type=Link or Type=Directory is not something the desktop runs, so it should be refused. A missing Type is strictly invalid too, but the comment on startsExecutable says that entries of earlier versions count as ours, and I do not know that every one of them carried the key. I therefore refuse only a Type that is present and different, and leave an entry without one with the answer it gets today.

Another route would be to hand the whole question to GDesktopAppInfo in GIO, which implements most of these rules. That would bring in a further header and probably a build dependency, and it would also change how entries without a Type are judged. The function already reads the text through GKeyFile, so asking that same object for a few more keys is the smaller step and keeps the existing decisions intact.

The condition in startsExecutable would become hard to read with four rules written out in it. I give each rule its own small predicate beside isTrue, and the Hidden and GNOME test moves into isSwitchedOff with its comment and the same logic. isInstalled sits directly before startsExecutable. The function then names four reasons for refusing an entry, all ahead of Exec, and it still returns false for each of them.

The two list keys come back from g_key_file_get_string_list as null-terminated arrays that g_strfreev releases, and so does the result of g_strsplit. The file already has a holder with exactly that release, but it is called Argv. Using that name for a list of desktops would mislead, and a second identical holder would be redundant, so I rename it to TextList and adjust its use for the parsed Exec line. The helper contains accepts an empty holder, because g_strv_contains itself must not be given a null array.

registerItem needs no new behaviour. It builds its entry from a fresh g_key_file_new, so any restriction in an older entry is gone once the item is registered again. I do not add a TryExec of our own: that would alter the stored entry, and the status would then also depend on the executable being present. The only touch there is that the Type value comes from applicationType, so the value written and the value accepted cannot drift apart.

One consequence is visible to callers. An entry that a user has limited to another desktop now reads as notRegistered here, and calling registerItem then replaces it with one for every desktop. I think that is right, because LoginItemStatus has only two values and the question is whether the application starts at login in this session. Reporting it as enabled would leave the user with a switch that has no effect.

Tests should write entries with a matching Exec and vary one key at a time. OnlyShowIn should be checked with a matching desktop, with a different one and with XDG_CURRENT_DESKTOP unset, and NotShowIn with a match and without one. The case with GNOME-Classic and GNOME in opposite lists pins the order. For TryExec, a missing program, an existing one and an empty value are enough, and for Type, Link against Application and against no key at all. A final case should call registerItem over a restricted entry and expect enabled.

@@ -20,6 +20,13 @@
 constexpr const char* desktopGroup = "Desktop Entry";
 constexpr const char* gnomeEnabled = "X-GNOME-Autostart-enabled";
 
+// The only type of entry the desktop starts at login.
+constexpr const char* applicationType = "Application";
+
+// The variable in which the session names its desktop: one or more names separated by colons,
+// the most specific first.
+constexpr const char* currentDesktop = "XDG_CURRENT_DESKTOP";
+
 // The entries we write are a few hundred bytes; anything much larger at our name is not ours,
 // and reading it whole at every menu rebuild would cost what it is long.
 constexpr std::size_t entryLimit = 64 * 1024;
@@ -29,10 +36,11 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileRelease>;
 
-struct ArgvRelease {
-    void operator()(gchar** argv) const { g_strfreev(argv); }
+struct TextListRelease {
+    void operator()(gchar** list) const { g_strfreev(list); }
 };
-using Argv = std::unique_ptr<gchar*, ArgvRelease>;
+// A null-terminated list of texts GLib hands over for the caller to free.
+using TextList = std::unique_ptr<gchar*, TextListRelease>;
 
 // A file descriptor, closed with its holder.
 class OpenFile {
@@ -96,6 +104,51 @@
     return value != FALSE;
 }
 
+// Whether the entry is there but switched off. Hidden=true is how the autostart rules do so
+// without deleting it; X-GNOME-Autostart-enabled=false is how GNOME's own tools do, and GNOME
+// takes any value of that key other than true as false.
+bool isSwitchedOff(GKeyFile* file) {
+    return isTrue(file, "Hidden") ||
+           (g_key_file_has_key(file, desktopGroup, gnomeEnabled, nullptr) &&
+            !isTrue(file, gnomeEnabled));
+}
+
+// Whether the entry describes a program rather than a link or a directory. One that does not tell
+// its type is given the benefit of the doubt: its Exec line decides.
+bool isApplication(GKeyFile* file) {
+    const GText type(g_key_file_get_string(file, desktopGroup, "Type", nullptr));
+    return !type || std::strcmp(type.get(), applicationType) == 0;
+}
+
+// Whether the name is in the list; a key that is absent gives no list, and so holds no name.
+bool contains(const TextList& list, const char* name) {
+    return list && g_strv_contains(list.get(), name);
+}
+
+// Whether the entry is meant for the running desktop. The session's names are tried in their
+// order, and the first that either key lists decides: GNOME-Classic can be excluded while GNOME
+// is not. When none is listed, only an entry without OnlyShowIn is for every other desktop too.
+bool isShown(GKeyFile* file) {
+    const TextList only(
+        g_key_file_get_string_list(file, desktopGroup, "OnlyShowIn", nullptr, nullptr));
+    const TextList except(
+        g_key_file_get_string_list(file, desktopGroup, "NotShowIn", nullptr, nullptr));
+    const char* names = g_getenv(currentDesktop);
+    if (names == nullptr) {
+        return !only;
+    }
+    const TextList desktops(g_strsplit(names, ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+        if (contains(only, *desktop)) {
+            return true;
+        }
+        if (contains(except, *desktop)) {
+            return false;
+        }
+    }
+    return !only;
+}
+
 // The program an Exec line starts, as GLib finds it: field codes expanded (at login there are no
 // files or URLs to pass, so only the escaped percent sign is left), then split as a shell would.
 std::optional<std::string> program(const std::string& exec) {
@@ -111,7 +164,7 @@
     if (!g_shell_parse_argv(expanded.c_str(), nullptr, &parsed, nullptr)) {
         return std::nullopt;
     }
-    const Argv argv(parsed);
+    const TextList argv(parsed);
     return std::string(argv.get()[0]);
 }
 
@@ -126,6 +179,18 @@
     }
     std::error_code error;
     return std::filesystem::equivalent(name, executable, error);
+}
+
+// Whether the program that TryExec names, by its path or by a name to look up in PATH, is there
+// to run: the desktop passes over the entry when it is not. An absent or empty key asks for no
+// such check.
+bool isInstalled(GKeyFile* file) {
+    const GText name(g_key_file_get_string(file, desktopGroup, "TryExec", nullptr));
+    if (!name || *name == '\0') {
+        return true;
+    }
+    const GText found(g_find_program_in_path(name.get()));
+    return found != nullptr;
 }
 
 // Whether the desktop starts this executable from the entry's text at login. The desktops read
@@ -139,12 +204,9 @@
         !g_key_file_has_group(file.get(), desktopGroup)) {
         return false;
     }
-    // Hidden=true is how the autostart rules switch an entry off without deleting it;
-    // X-GNOME-Autostart-enabled=false is how GNOME's own tools do, and GNOME takes any value of
-    // that key other than true as false.
-    if (isTrue(file.get(), "Hidden") ||
-        (g_key_file_has_key(file.get(), desktopGroup, gnomeEnabled, nullptr) &&
-         !isTrue(file.get(), gnomeEnabled))) {
+    // Any of these keeps the desktop from starting the entry, whatever its Exec line says.
+    if (isSwitchedOff(file.get()) || !isApplication(file.get()) || !isShown(file.get()) ||
+        !isInstalled(file.get())) {
         return false;
     }
     const GText exec(g_key_file_get_string(file.get(), desktopGroup, "Exec", nullptr));
@@ -255,7 +317,7 @@
         return madeDirectory.message();
     }
     const KeyFile file(g_key_file_new());
-    g_key_file_set_string(file.get(), desktopGroup, "Type", "Application");
+    g_key_file_set_string(file.get(), desktopGroup, "Type", applicationType);
     g_key_file_set_string(file.get(), desktopGroup, "Name", "Lumaro");
     g_key_file_set_string(file.get(), desktopGroup, "Comment", "Live koersen en alarmen");
     // Our own quoting: the Exec line has rules of its own on top of those of every string value.
